When a request check fails in the BusRequests tests, the failure usually shows only a status number, although the bus knows why it refused. No test notices a refusal that carries no reason, and a failed scan does not stop the test that depends on it.

Failures should give the status and the bus's last reason, and a failed scan should end its test. Every refusal these tests provoke should be checked for a reason of its own, and the device should still serve a scan after each refused request in the table. Please also cover card information at an empty location, release of a handle never given, and a short scan record.

The bus keeps two facts about requests it will not serve: the count from `ProtocolErrors` and the text from `LastProtocolError`. These tests check the count carefully but hardly use the text. The table test streams it when a count is off, and that is the one place where it appears. Everywhere else a check compares a status with 0 or with `VirtualPciBus::kRefused` and leaves the reader with two integers.

Take `ASSERT_EQ(Register(device, 0, first), 0)` on a bus that wrongly refuses the registration. Under the present lines the failure prints 536870913, which is `kRefused` (0x20000001) in decimal, against 0. The bus can refuse a registration for more than one reason, probably including a record of the wrong size and resources that match no card, and the number does not tell them apart. The new check prints the same status followed by the last protocol error, so the first look at the output already points to the cause.

The second weakness is in `Scan`. It holds an `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. If the scan is refused, the scan-only test carries on and registers card 1 on a device that never scanned. By the rule this test describes, that registration gives handle 0, so a second failure at `EXPECT_NE(handle, 0u)` follows and blames the registration. `Register` and `Unregister` already return their status and leave the judgement to the test, so I make `Scan` do the same. The assertion then stands in the test body, where it really ends the test.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep `Scan` void. That would stop the test as well, but the helper would still differ from its two neighbours and its message would still lack the reason. Returning the status solves both with less machinery.

For the messages I use two small fixture functions that return `::testing::AssertionResult`. `Accepted` succeeds on status 0 and otherwise reports the status and the reason. `RefusedOnce` succeeds when the status is `kRefused`, the bus has counted exactly one protocol error and the reason is not empty. An assertion result keeps the failure at the line of the calling test, whereas `EXPECT_EQ` calls inside a void helper would report the helper's line. When any of the three conditions fails, the message shows all three values together, so combining them hides nothing.

The third weakness is that the text itself is never checked. Suppose the bus refuses the registration of resources no card has, counts it, and leaves the reason empty. Today that case passes, because the status is `kRefused` and the count went up by one. Under the new check it fails with status 536870913, protocol errors 1 and an empty pair of quotes. I do not pin the wording, since the exact texts belong to the bus and a reworded message should not break this test.

A plain check for non-empty text would be weak in the table test as it stands. All cases share one bus and its count grows from case to case, so after the first refusal a later case that sets no reason would still show the text of an earlier one. I therefore give each case a bus of its own. The bus starts with no errors and no text, and whatever `RefusedOnce` reads must come from the request just sent. The scenario moves into `NewBus`, so the fixture and the loop build the same two cards.

With a fresh bus per case, the count is compared with 1 instead of a running total. That is the same requirement as before, because each case still has to raise the count by exactly one. One thing the shared device did show is that it kept answering after earlier refusals. I keep that property, and make it stronger, by sending a proper scan after each refused request and expecting it to be accepted. The device and the port of resource item 3 now have to be taken from the bus of the case, so both move into the loop together with the comment that explains the port.

The table also lacks some refusals that the bus promises. Its interface says that an unknown location, an unknown registration handle and a record of the wrong size all fail and count as protocol errors. The table has no card information request and no release request, and its only wrong size is on a transfer. I add card information on bus 0xFF, where no card of a two-card scenario should sit, and a scan record of 2012 bytes where the request takes 2016. I also add a release of handle 0x42. No registration is made on that bus before the release, so the handle is unknown whatever its value.

In the registration test, the second release of `first` is the first protocol error of that bus, so `RefusedOnce` fits there without any reset. I also check that one registration remains afterwards. Two were made and one was released, and the closing device is still expected to release `second` and count a further error, so a refused release that disturbed `second` would be a fault. The final count of 2 then prints the last reason if it is off, and so does the count of 0 at the end of the scan-only test.

One distinction must survive. Registering the scan-only card on a device that has not scanned returns status 0 with handle 0, and that outcome is no protocol error. `Accepted` looks at the status alone, so the explicit checks of the handle stay beside it.

What still rests on inference is that each refusal really stores its text. The bus routes refusals through a function that takes a description, so it probably does, and the table now pins that down case by case. If one of the new cases failed, the message would show which of the three conditions is missing, which is the purpose of the change.

@@ -85,16 +85,37 @@
     record.Set(wd::RegisterCard::kHandle, handle);
     return device.Request(wd::kUnregisterCard, record.data(), record.kSize);
   }
-  void Scan(VirtualDevice& device) {
+  int32_t Scan(VirtualDevice& device) {
     wd::Record<wd::ScanCards::kSize> record;
     record.Set(wd::ScanCards::kVendor, 0x10B5);
     record.Set(wd::ScanCards::kDevice, 0x9080);
-    ASSERT_EQ(device.Request(wd::kScanCards, record.data(), record.kSize), 0);
+    return device.Request(wd::kScanCards, record.data(), record.kSize);
+  }
+
+  // Status 0; the failure gives the status and the bus's last reason for a refusal.
+  ::testing::AssertionResult Accepted(int32_t status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", last protocol error: \""
+                                         << bus_->LastProtocolError() << "\"";
+  }
+  // Refused as the first protocol error of bus_, so that the reason cannot be an older one's.
+  ::testing::AssertionResult RefusedOnce(int32_t status) const {
+    const int errors = bus_->ProtocolErrors();
+    const std::string reason = bus_->LastProtocolError();
+    if (status == VirtualPciBus::kRefused && errors == 1 && !reason.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << ", protocol errors " << errors
+                                         << ", last protocol error: \"" << reason << "\"";
   }
 
   // Card 0 registers anywhere; card 1 is scan-only.
-  std::shared_ptr<VirtualPciBus> bus_ = std::make_shared<VirtualPciBus>(
-      Scenario{{CardScenario{}, CardScenario{.usable = emulator::Usable::kScanOnly}}});
+  static std::shared_ptr<VirtualPciBus> NewBus() {
+    return std::make_shared<VirtualPciBus>(
+        Scenario{{CardScenario{}, CardScenario{.usable = emulator::Usable::kScanOnly}}});
+  }
+
+  std::shared_ptr<VirtualPciBus> bus_ = NewBus();
 };
 
 // A device that has not scanned gets status 0 but handle 0 for the scan-only card. The scanning
@@ -102,14 +123,14 @@
 TEST_F(BusRequests, ScanOnlyCardRegistersOnlyOnADeviceThatScanned) {
   VirtualDevice scanning(bus_);
   VirtualDevice opening(bus_);
-  Scan(scanning);
+  ASSERT_TRUE(Accepted(Scan(scanning)));
   uint32_t handle = 0;
-  ASSERT_EQ(Register(opening, 1, handle), 0);
+  ASSERT_TRUE(Accepted(Register(opening, 1, handle)));
   EXPECT_EQ(handle, 0u);
-  ASSERT_EQ(Register(scanning, 1, handle), 0);
+  ASSERT_TRUE(Accepted(Register(scanning, 1, handle)));
   EXPECT_NE(handle, 0u);
-  EXPECT_EQ(Unregister(scanning, handle), 0);
-  EXPECT_EQ(bus_->ProtocolErrors(), 0);
+  EXPECT_TRUE(Accepted(Unregister(scanning, handle)));
+  EXPECT_EQ(bus_->ProtocolErrors(), 0) << bus_->LastProtocolError();
 }
 
 // Two registrations of one card get distinct handles. A second unregister of the same handle is
@@ -119,24 +140,20 @@
   uint32_t second = 0;
   {
     VirtualDevice device(bus_);
-    ASSERT_EQ(Register(device, 0, first), 0);
-    ASSERT_EQ(Register(device, 0, second), 0);
+    ASSERT_TRUE(Accepted(Register(device, 0, first)));
+    ASSERT_TRUE(Accepted(Register(device, 0, second)));
     EXPECT_NE(first, second);
     EXPECT_EQ(bus_->RegistrationCount(), 2u);
-    EXPECT_EQ(Unregister(device, first), 0);
-    EXPECT_EQ(Unregister(device, first), VirtualPciBus::kRefused) << "already released";
-    EXPECT_EQ(bus_->ProtocolErrors(), 1);
+    EXPECT_TRUE(Accepted(Unregister(device, first)));
+    EXPECT_TRUE(RefusedOnce(Unregister(device, first))) << "already released";
+    EXPECT_EQ(bus_->RegistrationCount(), 1u) << "the refusal leaves the other registration";
   }
   // Closing the device with `second` still registered releases it, and says so.
   EXPECT_EQ(bus_->RegistrationCount(), 0u);
-  EXPECT_EQ(bus_->ProtocolErrors(), 2);
+  EXPECT_EQ(bus_->ProtocolErrors(), 2) << bus_->LastProtocolError();
 }
 
 TEST_F(BusRequests, RequestsTheLibraryNeverSendsAreRefusedAndCounted) {
-  VirtualDevice device(bus_);
-  // Resource item 3's address serves as a port card 0 decodes, so a failing case fails for its
-  // stated reason and not the address.
-  const uint32_t register_port = bus_->Card(0).Resources().items[3].address;
   struct Case {
     const char* name;
     uint32_t code;
@@ -168,18 +185,27 @@
       {"configuration read at an empty location", wd::kReadPciConfig, 32,
        [](auto& r, uint32_t) { r.Set(wd::ReadPciConfig::kReadFlag, 1); }},
       {"registration of resources no card has", wd::kRegisterCard, 948, [](auto&, uint32_t) {}},
+      {"card information at an empty location", wd::kGetCardInfo, 816,
+       [](auto& r, uint32_t) { r.Set(wd::GetCardInfo::kBus, 0xFF); }},
+      {"release of a handle never given", wd::kUnregisterCard, 948,
+       [](auto& r, uint32_t) { r.Set(wd::RegisterCard::kHandle, 0x42); }},
+      {"scan with a record one field short", wd::kScanCards, 2012, [](auto&, uint32_t) {}},
   };
-  int expected_errors = 0;
-  // Every case must be refused and must raise ProtocolErrors by exactly one. LastProtocolError is
-  // printed when a count is off.
+  // Every case must be refused, counted exactly once and given a reason. Each has a bus of its
+  // own, so that the reason of an earlier case cannot pass for a missing one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bus_ = NewBus();
+    VirtualDevice device(bus_);
+    // Resource item 3's address serves as a port card 0 decodes, so a failing case fails for its
+    // stated reason and not the address.
+    const uint32_t register_port = bus_->Card(0).Resources().items[3].address;
     wd::Record<wd::ScanCards::kSize> record;
     c.fill(record, register_port);
     // The size is passed separately from the record, so a case can declare a size that does not
     // match its record.
-    EXPECT_EQ(device.Request(c.code, record.data(), c.size), VirtualPciBus::kRefused);
-    EXPECT_EQ(bus_->ProtocolErrors(), ++expected_errors) << bus_->LastProtocolError();
+    EXPECT_TRUE(RefusedOnce(device.Request(c.code, record.data(), c.size)));
+    EXPECT_TRUE(Accepted(Scan(device))) << "the device still serves after a refusal";
   }
 }
 
